The transfer tests never let a request run into its own time-out. The waiting servers are used for cancelling alone, so a transfer that ignores its time-out would still pass, and a user with a dead server would wait for good.

Please cover the time-out. A request with a short limit has to end unanswered, with no cancel, against a server that stays silent and against one that drips its answer. An answer that is merely late still has to be read in full, both under a generous limit and when the request sets no limit. A time-out that goes unnoticed should fail the test, not hang it.

`WebRequest` has a `timeoutMs` field with a precise promise: connecting may take that long, an answer that brings fewer than 100 bytes a second for that long is dropped, and 0 means no limit. The tests here do not hold `fetch` to that promise. The one test that meets a server which keeps a transfer waiting is about cancelling, and its comment says that the transfer must end at once and not at its time-out. The time-out is therefore the thing that test avoids reaching.

That leaves a real gap. Suppose `fetch` ignored `timeoutMs` altogether. The cancel test would still pass, because against both the stalling and the dripping server it is the cancel that ends the transfer. A real caller cancels when a window closes or an instance goes away, so until then the time-out is its only protection against a server that accepts a connection and says nothing.

The two servers that the cancel test builds are exactly the ones a time-out test needs. The stalling `LoopbackVendor` accepts a request and sends nothing, while the `RawLoopbackServer` in `drip` mode sends one byte a second. The second one matters separately: bytes do keep arriving, so a limit that only looked for complete silence would never fire. One byte a second is far below 100, so the documented rule says that this answer is dropped too.

I could copy the two servers and their table into a second test, but then two tables would have to stay in step. I prefer to move them into a small `WaitingServers` struct in the anonymous namespace. Its `list()` returns the same pairs of address and connection counter that the cancel test iterates over today, so the loop body there can go on reading `server.first` and `server.second`. The counters capture `this`, so the struct has to outlive the list. It does, because each test holds it as a local declared before the loop. The members keep the order of the present locals, with `stalling` before `dripping`, so they are also destroyed in the same order.

The new time-out test asks each server for `/feed` with a limit of 2000 ms and does not cancel while it waits for the result. I choose two seconds over a much smaller value because the limit is probably handed on in whole seconds somewhere below `fetch`, and I do not want the test to depend on how a fraction is rounded. The body limit of `1 << 20` bytes makes the transfer ask for a body. At one byte a second the dripping server has sent only about two bytes when the limit is reached, so the reply cannot be complete and `answered` has to be false.

The wait for the result needs a bound of its own. Twenty seconds is ten times the requested limit, which leaves room for a busy machine, yet it is still below the 30 s that the other requests in these tests allow. A transfer that fell back to such a longer limit would therefore be caught as well. I do not assert a lower bound on the elapsed time, since that would tie the test to the exact moment at which the speed is measured.

A failure must also not turn into a hang. The future from `std::async` blocks in its destructor until the transfer returns, and the stalling server does not let go until it stops, which happens only after the loop. If the assertion came first and failed, the test would leave the loop body and wait there for good. So I store the result of `wait_for`, then cancel, and only then assert. When the transfer has already ended, the cancel changes nothing about its result. When it has not, the stored status is still `timeout`, the cancel releases the thread, and the assertion reports the failure with the server's address.

An unanswered reply alone would also come from a connection that was never made. For that reason the test checks in addition that `connections()` is above zero for each server. This shows that the transfer really reached the server and was dropped while it waited.

The opposite mistake is a limit that fires too eagerly, and it needs a case as well. A `LoopbackVendor` with an answer delay of 1500 ms serves a page whose body is the four bytes of `late`. With `timeoutMs` at 30000 the delay lies well within the limit, and with 0 there is no limit, so both requests should give `answered` true, status 200 and a body of 4 bytes. If 0 were taken as a limit that has already run out, the second request would come back unanswered and the check would name the value 0. No cancel is involved here, and the server answers by itself, so the calls can run directly on the test thread.

The struct uses `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly instead of relying on the support headers to bring them in. The cancel test keeps all its checks and still runs against the same two servers. The cost is a few seconds of extra run time: about two for each waiting server and one and a half for each late answer. I accept that, because a time-out can only be shown by letting it pass.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +24,24 @@
     request.timeoutMs = timeoutMs;
     return request;
 }
+
+// The servers a transfer waits on: one never answers, one drips its answer a byte a second.
+// Each address comes with a count of the connections its server has seen.
+struct WaitingServers
+{
+    WaitingServers() { stalling.setBehaviour (LoopbackVendor::Behaviour::stall); }
+
+    std::vector<std::pair<std::string, std::function<size_t()>>> list() const
+    {
+        return {
+            { stalling.baseUrl(), [this] { return stalling.requests().size(); } },
+            { dripping.baseUrl(), [this] { return dripping.connections(); } },
+        };
+    }
+
+    LoopbackVendor stalling;
+    RawLoopbackServer dripping { RawLoopbackServer::Mode::drip };
+};
 } // namespace
 
 TEST (WebTransfer, ReadsTheStatusAndABodyUpToItsLimit)
@@ -56,20 +76,30 @@
     EXPECT_FALSE (fetch (requestFor ("file:///etc/hostname", 4096), never).answered);
 }
 
+// A late answer is not a missing one: within the time-out, or without any, it is waited for.
+TEST (WebTransfer, ALateAnswerWithinTheTimeOutIsRead)
+{
+    LoopbackVendor vendor;
+    vendor.setPage ("/page.txt", "text/plain", "late");
+    vendor.setAnswerDelay (1500ms);
+    TransferCancellation never;
+
+    for (const int timeoutMs : { 30000, 0 })
+    {
+        const auto late = fetch (requestFor (vendor.baseUrl() + "/page.txt", 4096, timeoutMs), never);
+        EXPECT_TRUE (late.answered) << timeoutMs;
+        EXPECT_EQ (late.statusCode, 200) << timeoutMs;
+        EXPECT_EQ (late.body.getSize(), 4u) << timeoutMs;
+    }
+}
+
 // A cancel ends a transfer that waits on a silent or dripping server at once, not at its
 // time-out; a signal cancelled beforehand lets no transfer even connect.
 TEST (WebTransfer, ACancelEndsAWaitingTransferAtOnce)
 {
-    LoopbackVendor stalling;
-    stalling.setBehaviour (LoopbackVendor::Behaviour::stall);
-    RawLoopbackServer dripping (RawLoopbackServer::Mode::drip);
+    const WaitingServers servers;
 
-    const std::pair<std::string, std::function<size_t()>> servers[] = {
-        { stalling.baseUrl(), [&] { return stalling.requests().size(); } },
-        { dripping.baseUrl(), [&] { return dripping.connections(); } },
-    };
-
-    for (const auto& server : servers)
+    for (const auto& server : servers.list())
     {
         const auto& address = server.first;
         const auto& connections = server.second;
@@ -87,3 +117,23 @@
         EXPECT_EQ (connections(), before) << address;
     }
 }
+
+// With nobody to cancel it, a transfer from the same servers ends at the request's time-out.
+TEST (WebTransfer, ATimeOutEndsAWaitingTransferByItself)
+{
+    const WaitingServers servers;
+
+    for (const auto& server : servers.list())
+    {
+        const auto& address = server.first;
+        TransferCancellation cancellation;
+        auto transfer = std::async (std::launch::async, [&] { return fetch (requestFor (address + "/feed", 1 << 20, 2000), cancellation); });
+
+        // Far above the 2 s asked for, yet below the 30 s that the other requests allow.
+        const auto outcome = transfer.wait_for (20s);
+        cancellation.cancel(); // so that an unnoticed time-out fails the test, not hangs it
+        ASSERT_EQ (outcome, std::future_status::ready) << address;
+        EXPECT_FALSE (transfer.get().answered) << address;
+        EXPECT_GT (server.second(), 0u) << address << " was never reached";
+    }
+}
